The combo box's position handling is harder to check than it should be. InsertString and DeleteString each adjust the selected index with their own inline conditions, the sorted AddString steps an index by hand, and the wrap-around search uses modulo arithmetic that needs a worked example in a comment to follow. An off-by-one there would silently select or find the wrong entry. Rework this code so that the selection rules and the search order can be read directly. Results stay as they are, and a startAfter past the last entry, however large, searches from the top.

The code I want to rework is all about positions in the entries_ vector: where a new text goes, where the selection ends up after an insertion or a deletion, and in which order a search visits the entries. None of it is wrong for ordinary input, but each function solves its part with its own index arithmetic, and a reader has to verify each one separately.

The selection rule is the clearest case. InsertString increments selected_ when it is at or above the inserted index, with a comment explaining why -1 is safe. DeleteString sets selected_ to -1 when the deleted entry was the selected one and decrements it when the selection lies above. These are two halves of one idea, namely that the index keeps naming the same entry. They are written as mutations in the middle of functions that also validate an index and change the vector.

I therefore put the rule into two small functions in an anonymous namespace, IndexAfterInsert and IndexAfterDelete. Each takes an index and the position that changed, and returns the new index. They need no access to the class, so the header stays as it is. InsertString and DeleteString then each assign the result to selected_ after changing the vector.

With values: take three entries with entry 1 selected. Inserting at 0 gives 2 today, because 1 >= 0, and IndexAfterInsert(1, 0) gives 2 as well. Inserting at 2 leaves the selection at 1 in both forms. Deleting entry 1 gives -1, and deleting entry 0 gives 0, both today and through IndexAfterDelete. With nothing selected, -1 stays -1 in both functions, because the changed position is never negative when they are called.

Search is the hardest part to read at present. It computes a first index with a condition that covers three situations, then visits (first + step) % count for each step. The comment needs an example with 5 entries and startAfter 3 to make the order clear. The order it describes is really two consecutive ranges: the entries after startAfter up to the end, then the entries from the top through startAfter.

I write exactly those two ranges with std::find_if. The iterator start points just behind startAfter when that index is valid, and to the beginning otherwise. The first call covers start to the end. Only if it finds nothing does the second call cover the beginning up to start. With 5 entries and startAfter 3, start is index 4, so the order is 4, then 0, 1, 2, 3, which is the order the modulo form gives.

The boundaries need care, because find_if reports failure by returning the end of its range. If startAfter is the last index, start equals entries_.end(), the first range is empty and the second covers the whole list, so the search still begins at 0. If startAfter is -1, start is the beginning, the first range covers everything and the second is empty. A failed second call returns start, and that is the test for returning -1. An empty vector makes both ranges empty and also gives -1.

There is one difference for an extreme argument. The present condition evaluates startAfter + 1 before comparing it with count, so a startAfter of INT_MAX overflows int and the result is undefined. Checking Valid(startAfter) first means the addition only happens for an index that is in the list, and any larger value starts from the top, as other values past the end already do. Callers probably never pass such a value, since the ones I know of start an exact search with -1, but the simpler condition gives the right answer anyway.

In AddString the sorted branch advances index while the entry there compares less than or equal to the new text. That is a search for the first entry that sorts after it, so find_if with a comparison greater than zero states it directly. Adding "b" to "a", "B", "c" passes "a" and "B" and stops at "c", giving index 2 in both forms, so a text still goes behind its equals. The unsorted case becomes an early return that inserts at GetCount(), the same call as before.

I considered std::upper_bound there, which would need fewer comparisons. It relies on the entries being in order, though, and InsertString puts a text at any index without looking at kSorted. On a sorted box whose order has been disturbed that way, a binary search could choose a different place than the present scan does. This rework should not change results, so I keep the linear scan.

ResetContent also writes out by hand the step that SetCurSel performs for an invalid index: selected_ becomes -1 and text_ is cleared. I let it call SetCurSel(-1) instead, so the cleared state is defined once. The call is qualified as ComboBox::SetCurSel because SetCurSel is virtual, and resetting the in-memory state should not start going through an override. A short comment in SetCurSel records the dependency. The comment at the top of the file should also describe the two index functions and the two search ranges.

A test should pin the behaviour at the boundaries rather than the structure. For the selection, that means inserting below, at and above the selected index, deleting below, at and above it, and doing both with no selection. For searches, it means startAfter values of -1, a middle index, the last index and INT_MAX, with a match only at startAfter itself and with no match at all. A sorted box with entries that differ only in case should show that a new equal text goes last, and a reset box should report -1 as its selection and an empty text.

@@ -1,23 +1,42 @@
 /*
  * Keeps a combo box's entries, selection and edit text in memory. Every insertion goes through
- * InsertString, which shifts the selected index so it still names the same entry. DeleteString
- * does the same, or clears the selection when the selected entry goes. Searches wrap around from
- * the entry after startAfter and compare without case.
+ * InsertString. IndexAfterInsert and IndexAfterDelete say where an entry's index moves, and the
+ * selection follows them. Searches run from the entry after startAfter to the end, then from the
+ * top through startAfter, and compare without case.
  */
 #include "platform/ui/combo_box.h"
+
+#include <algorithm>
 
 #include "platform/collation.h"
 
 namespace platform::ui {
 
+namespace {
+
+// The index that names the same entry after an insertion at `inserted`. An index of -1 (none)
+// never moves, because `inserted` is not negative.
+int IndexAfterInsert(int index, int inserted) {
+  return index >= inserted ? index + 1 : index;
+}
+
+// The index that names the same entry after the deletion of the one at `deleted`, or -1 when
+// that was the entry itself. An index of -1 stays -1.
+int IndexAfterDelete(int index, int deleted) {
+  if (index == deleted) return -1;
+  return index > deleted ? index - 1 : index;
+}
+
+}  // namespace
+
 int ComboBox::AddString(const std::string& text) {
-  int index = GetCount();
-  if (HasStyle(kSorted)) {
-    // After every entry that sorts before or equal to it.
-    index = 0;
-    while (index < GetCount() && CompareTextIgnoringCase(entries_[index].text, text) <= 0) ++index;
-  }
-  return InsertString(index, text);
+  if (!HasStyle(kSorted)) return InsertString(GetCount(), text);
+  // Before the first entry that sorts after it, and so behind the entries equal to it. The scan
+  // is linear because InsertString may have put entries out of order.
+  const auto place = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+    return CompareTextIgnoringCase(entry.text, text) > 0;
+  });
+  return InsertString(static_cast<int>(place - entries_.begin()), text);
 }
 
 int ComboBox::InsertString(int index, const std::string& text) {
@@ -25,30 +44,29 @@
   if (index == -1) index = GetCount();
   if (index < 0 || index > GetCount()) return -1;
   entries_.insert(entries_.begin() + index, Entry{text});
-  // A selection of -1 never moves, because index is not negative here.
-  if (selected_ >= index) ++selected_;
+  selected_ = IndexAfterInsert(selected_, index);
   return index;
 }
 
 int ComboBox::DeleteString(int index) {
   if (!Valid(index)) return -1;
   entries_.erase(entries_.begin() + index);
-  if (selected_ == index) selected_ = -1;
-  else if (selected_ > index) --selected_;
+  selected_ = IndexAfterDelete(selected_, index);
   // Returns the number of entries left, not an index.
   return GetCount();
 }
 
 void ComboBox::ResetContent() {
   entries_.clear();
-  selected_ = -1;
-  text_.clear();
+  // Clears the selection and the text. Qualified, so that no override is called.
+  ComboBox::SetCurSel(-1);
 }
 
 std::string ComboBox::GetLBText(int index) const { return Valid(index) ? entries_[index].text : ""; }
 
 int ComboBox::SetCurSel(int index) {
-  // An invalid index, -1 included, clears both the selection and the text.
+  // An invalid index, -1 included, clears both the selection and the text. ResetContent relies
+  // on this.
   if (!Valid(index)) {
     selected_ = -1;
     text_.clear();
@@ -61,15 +79,16 @@
 
 template <class Match>
 int ComboBox::Search(int startAfter, Match match) const {
-  const int count = GetCount();
-  // Example: with 5 entries and startAfter 3, the order is 4, 0, 1, 2, 3. Both -1 and the last
-  // index start at 0. With no entries the loop does not run.
-  const int first = startAfter < -1 || startAfter + 1 >= count ? 0 : startAfter + 1;
-  for (int step = 0; step < count; ++step) {
-    const int index = (first + step) % count;
-    if (match(entries_[index].text)) return index;
+  const auto matches = [&](const Entry& entry) { return match(entry.text); };
+  // Any startAfter that names no entry, -1 included, means from the top.
+  const auto start = entries_.begin() + (Valid(startAfter) ? startAfter + 1 : 0);
+  auto found = std::find_if(start, entries_.end(), matches);
+  if (found == entries_.end()) {
+    // Wrap round: the entries before start, the one at startAfter last.
+    found = std::find_if(entries_.begin(), start, matches);
+    if (found == start) return -1;
   }
-  return -1;
+  return static_cast<int>(found - entries_.begin());
 }
 
 int ComboBox::FindString(int startAfter, const std::string& prefix) const {
